Shaping text is the costly part of laying out an ellipsis label, yet no test notices if a label is shaped afresh on every frame. Cover this: a rebuild with the same text and width, even in another colour, must reuse the shaped paragraph, and a new text must replace it.

A label is laid out each time its view is rebuilt, so the frame in which nothing about it changes is the path worth protecting. The renderer's contract says that shaping is costly and that widgets keep the paragraph in their state, and the label's `Cache` has a `paragraph` member for that. A recorded draw call such as `text "Renamed" at 0,0 #202024ff` holds only the text, the position and the colour. A label that reshapes on every frame would therefore record the same draw call as one that does not, and the slowdown would pass unnoticed.

I compare the identity of the paragraph across rebuilds. Counting calls to `make_paragraph` would be more direct, but it needs a renderer of its own placed inside the simulator, which owns its measuring renderer. The test holds the first paragraph in a `shared_ptr`. This keeps the object alive, so a newly shaped paragraph cannot land at the same address and look like a reuse. I compare raw pointers, which also keeps failure output simple.

Colour deserves its own case because it is handed over at drawing time and is not a field of `TextSpec` for the whole text. At present `label` always passes `label_ink`, so it cannot express a recoloured label. An optional last parameter that defaults to `label_ink` solves that, and existing calls keep their meaning. I leave out small width changes: whether the paragraph's bounds follow the width is the widget's own choice, and a paragraph broken anew for other bounds shares its shaping anyway.

For example, take "Notes" at width 200, rebuilt with the same arguments and then in `#c03030`. Both rebuilds should give the first pointer, and the second should draw `text "Notes" at 0,0 #c03030ff`. Changing the text to "Renamed" should give another pointer whose spec contains "Renamed", so a paragraph that is never refreshed fails too. The widget probably meets all of this already, since `update_paragraph` keeps a paragraph whose spec is equal.

@@ -93,8 +93,8 @@
   }
 }
 
-EllipsisText label(std::string text, float size = 16) {
-  return EllipsisText{test::font(), std::move(text), label_ink, size};
+EllipsisText label(std::string text, float size = 16, Color color = label_ink) {
+  return EllipsisText{test::font(), std::move(text), color, size};
 }
 
 // The container is the tree's root and the label its first child. The reference points into the
@@ -127,6 +127,25 @@
   EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{"text \"Renamed\" at 0,0 #202024ff"}));
 }
 
+// Shaping is the costly part of a layout, and the draw calls look the same whether or not it was done again.
+TEST(EllipsisText, KeepsTheShapedParagraphForTheSameTextAndWidth) {
+  toolkit::testing::Simulator sim{container(label("Notes")).width(fixed(200)), {300, 40}};
+  // Held for the whole test, so that a newly shaped paragraph cannot reuse its address.
+  const auto shaped = cache_in(sim).paragraph;
+  ASSERT_NE(shaped.get(), nullptr);
+  sim.rebuild(container(label("Notes")).width(fixed(200)));
+  EXPECT_EQ(cache_in(sim).paragraph.get(), shaped.get());
+
+  // The colour is applied when drawing, so a new one needs no shaping either.
+  sim.rebuild(container(label("Notes", 16, Color::from_rgb8(0xc0, 0x30, 0x30))).width(fixed(200)));
+  EXPECT_EQ(cache_in(sim).paragraph.get(), shaped.get());
+  EXPECT_EQ(sim.draw_calls(), (std::vector<std::string>{"text \"Notes\" at 0,0 #c03030ff"}));
+
+  sim.rebuild(container(label("Renamed")).width(fixed(200)));
+  EXPECT_NE(cache_in(sim).paragraph.get(), shaped.get());
+  EXPECT_EQ(cache_in(sim).paragraph->spec().content, "Renamed");
+}
+
 TEST(EllipsisText, EmptyTextDrawsNothingButKeepsALineAndSizeFollowsTheDefault) {
   // The default text size of 20 scales the label against 16: 13 × 20 / 16 = 16.25, and a line of
   // 1.3 times that is 21.125 high.
